LineReader misapplies its limits in three corner cases. If the longest-line limit is raised or removed while an over-long line is still incomplete, next() can hand out an empty line, or one that joins its first bytes to later input. It should hand out the bytes already kept, marked over-long. An idle limit too long to express in nanoseconds overflows, and should mean no limit. A descriptor reader that has an idle limit or a stop descriptor repeats an interrupted read at once, so a stop request can go unnoticed. It should go back to waiting.

All three problems concern how LineReader applies LineLimits to a line that is still being read. The most visible one is the cut of an over-long line. When pending exceeds longest_line and no line feed has come, next() keeps the first longest_line bytes, sets cut_ and drops the rest as it arrives. When the line finally ends, handOutCut copies limits_.longest_line bytes from start_. That is right only if the limit is still the one under which the line was cut.

Nothing guarantees that. A call can return TimedOut in the middle of a line, and what came of the line stays for the next call. setLimits is public and simply overwrites limits_, so a caller may raise or remove the limit between the two calls. After that, cut_ describes a decision made under the old limit, while the copy uses the new one.

Take longest_line 4 and the input "abcdefg", followed by a timeout. The buffer keeps "abcd" and scanned_ is 4. The caller raises the limit to 8, and "hi\nxy\n" arrives in one read. The buffer now starts with "abcdhi\nxy\n", and the line feed is found at offset 6. The present code hands out eight bytes, "abcdhi\nx", which skips the dropped "efg" and includes the first byte of the next line. The next call then returns "xy\n", so the "x" is delivered twice. If the limit is set to 0 instead, the copy takes zero bytes and the player's line is empty.

The dropped bytes are gone, so the only honest result is what was kept: "abcd", still marked over-long, and then "xy\n". For that I need the number of kept bytes independently of limits_. A new member would be the obvious place, but the class already has a suitable value. Once a line is cut, scanned_ equals the number of kept bytes, because the cut sets both filled_ and scanned_ to that length. I only have to maintain that for as long as cut_ is set, and no declaration has to change.

So next() gets a small local function, kept, which says how many of the line's first bytes stay. For an uncut line it starts from the bytes seen so far, and for a cut line it starts from scanned_. In both cases a nonzero limit caps the result. In the example, kept returns 4 under the new limit of 8, and also under a limit of 0. The line feed branch stores that number in scanned_, and handOutCut copies scanned_ bytes instead of consulting the limit. The branch without a line feed uses the same number to truncate filled_, so later bytes of a cut line are dropped even if the raised limit would have room for them.

Lowering the limit has to keep working. With "abcd" kept and the limit reduced to 2, the present code truncates to "ab" at the start of the next call, and taking the minimum of scanned_ and longest gives the same result. When the limit does not change, scanned_ equals longest_line for a cut line, so the output is what it is today. The boundary also stays: a line with exactly longest_line bytes before its line feed is handed out whole, because kept then returns the full count and cut_ is false. A cut line whose line feed comes directly after the kept bytes also has a full count, which is why cut_ is tested as well. Without that test, its over-long mark would be lost.

I considered having setLimits defer a new limit until the current line ends. That would need extra state to hold the pending limit, and it would also delay a lowered limit that takes effect at once today. Another choice is to discard the partial line in setLimits, but that contradicts the promise that its bytes stay for the next call.

The second problem is the conversion of idle. next() converts a positive millisecond count straight to nanoseconds, and that multiplies it by a million. With a 64-bit nanosecond count, anything above 9223372036854 milliseconds overflows, which is undefined behaviour for a signed count. For 10000000000000 milliseconds, the usual wrapped result is negative, so a limit of centuries would probably act as one that has already run out.

I want such a value to mean no limit, which left_ already expresses as nanoseconds::max(). The new lineTime compares in milliseconds before it converts, because a comparison in nanoseconds would itself overflow. Zero and negative values still give nanoseconds::max(), and every value that fits converts exactly as before. A cap just below the maximum would also avoid the overflow, but then the wait would carry a deadline that nobody can ever observe.

The third problem is readFdOnce, which loops on EINTR and calls read again straight away. It is meant for a reader that waits for readiness first, so a read should normally return at once. On a blocking descriptor that is no guarantee: another process sharing a terminal can take the input between the poll and the read. If a signal then interrupts the blocked read, and that signal is what makes the stop descriptor readable, the present loop blocks again without looking at it. The stop is noticed only after more input arrives.

The interrupted read should lead back to the wait, which checks the stop descriptor. The contract of setLimits is that a read failing with EAGAIN sends the reader back to waiting, so readFdOnce can report EINTR as EAGAIN. I prefer this to treating EINTR specially where the buffer is filled, because other read functions passed to LineReader then keep their present meaning. This does not interrupt a blocked read by itself. It only ensures that, once a signal has interrupted the read, the stop is considered before another read.

Tests should pin the "abcd" example with the limit raised to 8, removed, and lowered to 2, and check overLong() and the following line each time. One more case should let further bytes without a line feed arrive after the limit is raised, to prove that they are dropped. For idle, a wait function can record left on its first call and expect nanoseconds::max() for milliseconds::max(), and the exact conversion for an ordinary limit. The interrupted read is harder to provoke reliably, since it needs a read that blocks after a successful poll, so I would check that part mainly by reviewing the path.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,13 +24,15 @@
   }
 }
 
-// One read, retried only when interrupted: a non-blocking descriptor's EAGAIN goes back to the
-// reader, which waits again within what is left of the line's time.
+// One read, for a reader that waits first: a non-blocking descriptor's EAGAIN goes back to the
+// reader, which waits again within what is left of the line's time. An interrupted read goes back
+// the same way, as EAGAIN: a blocking descriptor found ready can still block in read (another
+// process took the input), and the signal that interrupts it may be the one that asks the game to
+// end, which only the wait notices.
 long readFdOnce(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, size);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  const ssize_t got = ::read(fd, buffer, size);
+  if (got < 0 && errno == EINTR) errno = EAGAIN;
+  return got;
 }
 
 // UTF-8 encodings of the Unicode White_Space characters beyond ASCII.
@@ -63,6 +66,15 @@
   return matches(IDEOGRAPHIC_SPACE) ? IDEOGRAPHIC_SPACE.size() : 0;
 }
 
+// The time one line has under the idle limit; nanoseconds::max() for no limit. A limit too long
+// to count in nanoseconds is none: converting it would overflow, so it is compared before.
+std::chrono::nanoseconds lineTime(std::chrono::milliseconds idle) {
+  constexpr auto NO_LIMIT = std::chrono::nanoseconds::max();
+  constexpr auto LONGEST = std::chrono::duration_cast<std::chrono::milliseconds>(NO_LIMIT);
+  if (idle.count() <= 0 || idle > LONGEST) return NO_LIMIT;
+  return idle;
+}
+
 }  // namespace
 
 LineReader LineReader::forFd(int fd, Limits limits) {
@@ -78,6 +90,8 @@
   return reader;
 }
 
+// The limits may change in the middle of a line, after next() gave up waiting for the rest of it.
+// A longer limit does not bring back what was already dropped: next() goes by the bytes it kept.
 void LineReader::setLimits(Limits limits, WaitFn wait) {
   limits_ = limits;
   wait_ = std::move(wait);
@@ -85,22 +99,29 @@
 
 LineReader::Status LineReader::next(std::string& line) {
   over_long_ = false;
-  left_ = limits_.idle.count() > 0 ? std::chrono::nanoseconds(limits_.idle)
-                                   : std::chrono::nanoseconds::max();
+  left_ = lineTime(limits_.idle);
   const std::size_t longest = limits_.longest_line;
+  // How many first bytes to keep of a line that has this many so far. Once the line is cut,
+  // scanned_ is the number kept: what follows them in the buffer came after a gap and never
+  // joins them, even if the limit has been raised since.
+  const auto kept = [this, longest](std::size_t bytes) {
+    const std::size_t held = cut_ ? scanned_ : bytes;
+    return longest != 0 ? std::min(held, longest) : held;
+  };
   for (;;) {
     const char* begin = buffer_.data() + start_;
     const std::size_t pending = filled_ - start_;
     if (const void* lf = std::memchr(begin + scanned_, '\n', pending - scanned_)) {
-      const auto length = static_cast<std::size_t>(static_cast<const char*>(lf) - begin + 1);
-      if (cut_ || (longest != 0 && length - 1 > longest)) return handOutCut(line, length);
-      return handOut(line, length);
+      const auto bytes = static_cast<std::size_t>(static_cast<const char*>(lf) - begin);
+      const std::size_t keep = kept(bytes);
+      if (!cut_ && keep == bytes) return handOut(line, bytes + 1);
+      scanned_ = keep;
+      return handOutCut(line, bytes + 1);
     }
-    scanned_ = pending;
-    if (longest != 0 && pending > longest) {
+    scanned_ = kept(pending);
+    if (scanned_ < pending) {
       // Over-long already: keep its first bytes and drop the rest as it comes.
-      filled_ = start_ + longest;
-      scanned_ = longest;
+      filled_ = start_ + scanned_;
       cut_ = true;
     }
     if (!ended_ && fill()) continue;
@@ -129,10 +150,11 @@
   return Status::Line;
 }
 
-// Hands out the first longest_line bytes of the line at start_, which (with what was dropped of
-// it) ends length bytes later.
+// Hands out the first scanned_ bytes of the line at start_: those kept when it was cut, whatever
+// the limit is by now. In the buffer the line ends length bytes after start_, and all of that is
+// used up.
 LineReader::Status LineReader::handOutCut(std::string& line, std::size_t length) {
-  line.assign(buffer_, start_, limits_.longest_line);
+  line.assign(buffer_, start_, scanned_);
   start_ += length;
   scanned_ = 0;
   cut_ = false;
